When the gallery searches again for the same text because the keys may have changed, the chosen search result is lost and the first one is chosen instead. The chosen result should stay chosen if the new search finds it again, so that Return still leads there.

refresh() exists to repeat a search whose results may be out of date, since there may be other keys now. At present it only calls showResults() when the field has text, and showResults() ends with setCurrentRow(0) whenever something is found. That suits typing, where the first hit is the natural choice. It does not suit refresh(), where the text is the same and the user may have moved down the list already.

Suppose a search has ten results and the one in row 4 is current. If the same ten come back, the current row is 0 today, and Return leads to a different place. With the change the row is 4 again. If a new key is found ahead of the chosen result, that result moves to row 5, and row 5 becomes current. For this reason I look for the result itself and do not restore the row number, which would be simpler but would point at the wrong entry in this second case.

I compare text and target. I leave out detail because it only describes the result, and its wording may change while the result still leads to the same place. A key whose target has changed counts as a different result, so the first one is chosen then, as it is now. The search belongs in refresh() and not in showResults(), because new text should still start at the first result. If nothing was current or nothing had been found, m_found.value() gives an empty SearchResult, which should match no real one, so the first result stays current.

One effect is noticeable even if the user never moved: the result that was first stays current when another now comes before it. I think that is right, since Return then leads where it did before. A test should use a searcher whose answer changes between calls, and check the current row of results after refresh() with the chosen result kept, moved and gone. It should also check that new text chooses row 0.

@@ -118,8 +118,19 @@
 void Navigation::refresh()
 {
     // With an empty field the page list is showing, so there is nothing to search again.
-    if (!m_search->text().isEmpty())
-        showResults();
+    if (m_search->text().isEmpty())
+        return;
+    // Read before showResults() replaces the results. It is empty if none is current.
+    const SearchResult before = m_found.value(m_results->currentRow());
+    showResults();
+    // The same result stays current, in whatever row it is now. The detail may have changed.
+    for (int i = 0; i < m_found.size(); ++i) {
+        const SearchResult &result = m_found.at(i);
+        if (result.text == before.text && result.target == before.target) {
+            m_results->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 void Navigation::search(const QString &text)
@@ -151,7 +162,8 @@
         // The placeholder row cannot be selected or activated.
         none->setFlags(Qt::NoItemFlags);
     } else {
-        // The first result is current, so Return in the field leads there at once.
+        // The first result is current, so Return in the field leads there at once. refresh() goes
+        // back to the result that was current before, if it is still found.
         m_results->setCurrentRow(0);
     }
 }
